The error dialog test can hang instead of failing. Clicking the port blocks until the dialog closes, and the only thing that closes it is the Enter key sent after the checks. If the compositor never shows the dialog, or Enter does not close it, the click never returns and the prepared failure messages are never printed.

In both cases the test should close the dialog itself, fail after a bounded wait, and report the reason. When the dialog never appears, the message should say what was still missing. Both windows should be judged from the same scene graph snapshot. All existing checks must stay.

The test clicks a port that cannot be opened, and the comment after that click says that it returns once the dialog has closed. Everything the test learns about the dialog therefore has to happen in the `watch` timer's handler, which fires every 50 ms while the dialog runs its event loop. The handler is also the only code that closes the dialog, by sending `Qt::Key_Return` to its window.

That arrangement works only while everything works. The handler returns early while the dialog is not visible, while its window is not exposed, or while either `dialogView` or `mainView` is missing. None of these early returns has a limit. If the compositor never maps the dialog, the handler returns on every tick, the dialog stays open and `clickPort` never comes back. The check that says "the dialog never showed on the compositor" comes after that call, so it cannot report the very failure it is written for.

The second way to hang is at the other end of the handler. By the time Enter is sent, `seen` is already true. If the key does not close the dialog, `expect` records the fault "Enter closed the dialog", and every later tick returns at once because of `seen`. The fault is in the list, but the line that prints `faults` is never reached. Probably the test framework's own watchdog ends the process at some point, but it would not say which expectation failed.

Both cases need the same remedy: the handler must be able to end the dialog by a route that does not depend on what is being tested. I use `done(QDialog::Rejected)`. Clicking `btnOk` would be closer to what a user does, and `reject()` is also available, but `TfmError` overrides `reject()` to behave as OK does. A broken OK path could be the reason the dialog is still open. `TfmError` does not override `done()`, and in `QDialog` it hides the dialog and ends its modal loop. It is called only when the test is already going to fail, so it cannot hide a fault.

For the wait I use a `QDeadlineTimer` set to `kTimeoutMs`, the limit the file already has. The handler looks first and consults the deadline only when something is still missing. That order matters on a slow machine: if both windows are mapped in the look that crosses the deadline, the checks still run and the test can pass. Checking the deadline first would turn a late success into a failure.

A bare timeout would still leave the reader guessing, because the present message covers several different situations. The early conditions therefore move into a helper, `lookAtDialog`, which returns the two views together with the first thing that is missing. It distinguishes a dialog that is not shown, a window that is not exposed, a scene graph that came back empty, and either window being absent from the scene graph. The order follows the present handler, so the scene graph is still read only after the dialog is visible and exposed.

The present handler calls `viewOf` twice, and `viewOf` reads a fresh scene graph each time. The two views therefore come from different moments, and one tick can wait for the debug tool twice. `viewOf` now takes the scene graph as an argument, and `lookAtDialog` passes the same text for both titles. This keeps each look shorter, which matters when the deadline is only consulted between looks, and it lets an empty scene graph be told apart from a missing window. `contentsOnScreen` and `surfaceOnScreen` pass `sceneGraph()` themselves, so each call still reads its own snapshot as it does today.

Take a dialog that is visible and exposed but never mapped. Under the present lines `dialogView` is empty on every tick, `seen` stays false and the click blocks for good. Under the new lines `missing` is set to "the compositor has not mapped the dialog" on each tick. On the first look that ends after the deadline, `done()` closes the dialog and `clickPort` returns. The test then fails with "the dialog never showed on the compositor: the compositor has not mapped the dialog".

Now take a dialog that is mapped but ignores Enter. Today `faults` gains one entry and the test stops there without printing it. With the new lines the same entry is recorded, the handler finds the dialog still visible and closes it, and the test goes on to the check that prints the joined faults. The forced close comes after the `expect` on visibility, so that check still judges the key alone.

There is also the case where the click returns without the handler ever having run, for instance because no dialog opens at all. `missing` would then be empty and the message would end in nothing. I give it a starting text saying that the click returned before the dialog was looked for, which is exactly what that state means.

The total wait is bounded but not exactly `kTimeoutMs`. A look that starts just before the deadline may still have to wait for the debug tool, and the deadline is consulted after that. `sceneGraph` probably has its own limit for that wait, so the overrun should be at most one such read. I think that is acceptable for a path that only matters when something is broken.

On the passing path nothing is loosened. The handler still binds `dialogView` and `mainView`, so the checks that follow keep their wording and their operands, and neither call to `done()` is reached. The new branches run only when the test is failing, so they are best confirmed by hand: leaving out the Enter key should produce the "Enter closed the dialog" fault, and looking for a title that no window has should produce the message about the unmapped dialog.

@@ -10,6 +10,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,13 +48,14 @@
     return {from, QSize(to.x() - from.x(), to.y() - from.y())};
 }
 
-// The view of the top-level window with this title, if it is mapped.
-std::optional<CompositorView> viewOf(const QString& title) {
+// The view of the top-level window with this title in a snapshot of the scene
+// graph, if it is mapped there.
+std::optional<CompositorView> viewOf(const QString& scene, const QString& title) {
     static const QRegularExpression position(
         QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
     static const QRegularExpression opaque(
         QStringLiteral(R"(\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
-    const QStringList views = sceneGraph().split(QStringLiteral("\tView "));
+    const QStringList views = scene.split(QStringLiteral("\tView "));
     int stack = 0;
     for (const QString& view : views) {
         if (!view.contains(QLatin1String("role xdg_toplevel")))
@@ -71,13 +73,43 @@
 }
 
 QSize contentsOnScreen(const QWidget& window) {
-    const auto view = viewOf(window.windowTitle());
+    const auto view = viewOf(sceneGraph(), window.windowTitle());
     return view ? view->opaque.size() : QSize();
 }
 
 QSize surfaceOnScreen(const QWidget& window) {
-    const auto view = viewOf(window.windowTitle());
+    const auto view = viewOf(sceneGraph(), window.windowTitle());
     return view ? view->surface.size() : QSize();
+}
+
+// The error dialog and the main window in one snapshot of the scene graph.
+struct DialogOnScreen {
+    std::optional<CompositorView> dialog;
+    std::optional<CompositorView> mainWindow;
+    // The first thing still missing; empty once both windows are mapped.
+    QString missing;
+};
+
+DialogOnScreen lookAtDialog(const TfmError& dialog, const TfmMain& fm) {
+    DialogOnScreen look;
+    if (!dialog.isVisible()) {
+        look.missing = QStringLiteral("the dialog is not shown");
+        return look;
+    }
+    if (!dialog.windowHandle()->isExposed()) {
+        look.missing = QStringLiteral("the dialog's window is not exposed");
+        return look;
+    }
+    const QString scene = sceneGraph();
+    look.dialog = viewOf(scene, dialog.windowTitle());
+    look.mainWindow = viewOf(scene, fm.windowTitle());
+    if (scene.isEmpty())
+        look.missing = QStringLiteral("weston-debug gave no scene graph");
+    else if (!look.dialog)
+        look.missing = QStringLiteral("the compositor has not mapped the dialog");
+    else if (!look.mainWindow)
+        look.missing = QStringLiteral("the compositor has not mapped the main window");
+    return look;
 }
 
 // What the compositor's activated state does in the Wayland plugin.
@@ -174,13 +206,23 @@
     };
     QTimer watch;
     watch.setInterval(50);
+    // What the last look at the dialog still missed.
+    QString missing = QStringLiteral("the click returned before the dialog was looked for");
+    const QDeadlineTimer deadline(kTimeoutMs);
     QObject::connect(&watch, &QTimer::timeout, &w.dialog, [&] {
-        if (seen || !w.dialog.isVisible() || !w.dialog.windowHandle()->isExposed())
+        if (seen)
             return;
-        const auto dialogView = viewOf(w.dialog.windowTitle());
-        const auto mainView = viewOf(w.fm.windowTitle());
-        if (!dialogView || !mainView)
-            return; // not mapped by the compositor yet
+        const DialogOnScreen look = lookAtDialog(w.dialog, w.fm);
+        missing = look.missing;
+        if (!missing.isEmpty()) {
+            // The click waits for the dialog to close: one that does not
+            // appear in time is closed here, so that the test can fail.
+            if (deadline.hasExpired())
+                w.dialog.done(QDialog::Rejected);
+            return;
+        }
+        const auto& dialogView = look.dialog;
+        const auto& mainView = look.mainWindow;
         seen = true;
         expect(QApplication::activeModalWidget() == &w.dialog, "the dialog is the modal one");
         expect(QGuiApplication::modalWindow() == w.dialog.windowHandle(),
@@ -199,6 +241,9 @@
         // ...and Enter in the dialog closes it.
         QTest::keyClick(w.dialog.windowHandle(), Qt::Key_Return);
         expect(!w.dialog.isVisible(), "Enter closed the dialog");
+        // Left open, it would hold the click, and the faults, back for good.
+        if (w.dialog.isVisible())
+            w.dialog.done(QDialog::Rejected);
     });
     watch.start();
 
@@ -206,7 +251,8 @@
     QVERIFY(w.clickPort(QStringLiteral("/nonexistent/kt9-router")));
     // The click returns once the dialog has closed.
     watch.stop();
-    QVERIFY2(seen, "the dialog never showed on the compositor");
+    QVERIFY2(seen, qPrintable(QStringLiteral("the dialog never showed on the compositor: %1")
+                                  .arg(missing)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QVERIFY(!w.dialog.isVisible());
 
